A face name is recognised as installed today only when it equals the first family name of the font that fontconfig picks. Many fonts carry further family names, and GDI callers may also ask by full name, such as "DejaVu Sans Bold". Such a face is treated as missing: it is reported as not installed and replaced, although its file is there. A face asked for by another family name or by the full name of a scalable installed font should get that font, without a substitution report. The returned family should be one the font carries. Faces that are really missing should keep their present substitutes.

Locate accepts the first answer when the path is not empty and strcasecmp finds found.family equal to face. That test is sound in itself, because fontconfig gives its nearest font for an unknown name, and a path alone proves nothing. The trouble is what found.family holds: Match reads FC_FAMILY at position 0 and nothing else, so the comparison sees one name even when the font has several.

Fontconfig stores family as a list. Fonts with narrow or light styles often list a broad family first and a more specific one second, and fonts with translated names list one name per language. FcFontMatch probably considers the whole list when it scores a font, so it can pick the right file for the second name. Locate then rejects that file because the first name differs.

Take "DejaVu Sans Condensed" with a font whose families are "DejaVu Sans" and "DejaVu Sans Condensed". Today Match returns the condensed file with family "DejaVu Sans". The comparison with the face fails, the family does not start with "Liberation", and the fallback replaces the condensed path with that of plain DejaVu Sans. With the new reading, family becomes "DejaVu Sans Condensed", the existing comparison succeeds, and the condensed path is returned without a report.

The full name is a separate case. GDI lets a program put a full name such as "DejaVu Sans Bold" in the face name field. No family has that name, since the family is "DejaVu Sans" and the style is bold, so looking through more family names does not help. For this I need a second query, on FC_FULLNAME, and it has to run before the Liberation check and the fallback decide on a substitute.

For the family names I considered returning the whole list from Match and letting Locate search it. That needs a new type, or a wider Location, and Location is declared in the header for callers. It is simpler for the reader of the pattern to know which name is wanted: it stores the family name that equals the wanted one, or the first name when none does. The condition in Locate then stays as it is, and so does its meaning, that an installed face comes back with its own name in family.

The second half of that rule protects present behaviour. When no name equals the face, family is still the value at position 0, so the "Liberation" prefix test gets the same string as today. "Arial" on a machine with Liberation Sans and no Arial gives family "Liberation Sans" before and after. The full name query finds nothing for it, metricCompatible is true, and the caller gets the same path.

For full names I use FcFontList and not another FcFontMatch. FcFontMatch ranks fonts and returns the nearest one, so I would have to verify its answer again. FcFontList returns only fonts that satisfy the pattern, and it compares strings without regard to case, which fits how face names are treated here. An empty set therefore simply means that no font has this full name. I also put FC_SCALABLE into the pattern, because in a listing it excludes bitmap fonts outright.

For "DejaVu Sans Bold" the first Match probably settles on some family that is not called that, so today the face ends at a substitute. Under the new lines the listing finds the bold file, and Locate returns its path and index at once. The family is "DejaVu Sans", because no family name equals the face and the first one is taken. That fits the header, which describes the field as the family found. A caller that wants the face name back still has the string it passed in.

Several files can share one full name, for instance when a font is installed in two formats. FcFontList does not promise an order, so taking the first entry could give different files on different runs. I take the smallest path instead. This preference is arbitrary, but it is stable, and stable text layout matters more than which of two equivalent files wins.

Both queries need fontconfig started, so the static start-up moves out of Match into FontconfigReady, which both call. It still runs once, and a failed start is still not retried. Each query then returns an empty location, which already means that nothing was found. In the listing I check that both values really went into the pattern, since a pattern that lacks the full name would fit far too many fonts. The strings in a location are copied before the pattern or font set that owns them is destroyed.

The listing walks the installed fonts, which costs more than a comparison, so it runs only after the family comparison fails. Find keeps the answer for a name, so the cost arises once per such name. One thing still has to be checked in the font loader: for named instances of variable fonts, fontconfig encodes the instance in the upper bits of the index. The present FcFontMatch answer can probably carry such an index as well, but full names such as a variable font's bold instance make it more likely.

A test should use a small set of fonts under its own fontconfig configuration and install a debug output sink. It should ask for a second family name and expect that font's path, that name in family and no output. It should ask for a full name in different letter case and expect the styled file with its family. An invented name should still give a substitute and one report, and "Arial" without an Arial font should still give a Liberation face where one is installed. Two files with the same full name should give the smaller path.

@@ -1,8 +1,8 @@
 /*
  * Turns a face name into a font file path, a face index and a family name. Find keeps each answer
- * in a map and calls Locate on a miss; Locate runs Match for the name asked for and, if that
- * answer will not do, again for the fallback family. An empty path is passed back as the sign that
- * nothing was found.
+ * in a map and calls Locate on a miss; Locate runs Match for the name asked for as a family and, if
+ * that answer will not do, MatchFullName for the same name, then Match again for the fallback
+ * family. An empty path is passed back as the sign that nothing was found.
  */
 #include "platform/gdi/FontLocator.h"
 
@@ -28,20 +28,49 @@
     }
 };
 
-FontLocator::Location Match(const std::string& family)
+bool FontconfigReady()
 {
-    FontLocator::Location location;
     // fontconfig's tables live until the process ends; only lookups made before use them.
     static const bool initialised = []
     {
-        // The outcome stays in the static, so after a failed start later calls return an empty
-        // location without a retry.
+        // The outcome stays in the static, so after a failed start later calls return false
+        // without a retry.
         if (!FcInit())
             return false;
         std::atexit(FcFini);
         return true;
     }();
-    if (!initialised)
+    return initialised;
+}
+
+// Copies what the pattern says of its font, since the strings belong to the pattern. A font can
+// carry several family names: the one equal to wanted is taken, else the first.
+FontLocator::Location Read(const FcPattern* font, const std::string& wanted)
+{
+    FontLocator::Location location;
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &text) != FcResultMatch)
+        return location;
+    location.path = reinterpret_cast<const char*>(text);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        location.index = index;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &text) == FcResultMatch; ++n)
+    {
+        const char* name = reinterpret_cast<const char*>(text);
+        const bool isWanted = ::strcasecmp(name, wanted.c_str()) == 0;
+        if (n == 0 || isWanted)
+            location.family = name;
+        if (isWanted)
+            break;
+    }
+    return location;
+}
+
+FontLocator::Location Match(const std::string& family)
+{
+    FontLocator::Location location;
+    if (!FontconfigReady())
         return location;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -57,21 +86,43 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result))
     {
-        FcChar8* file = nullptr;
-        FcChar8* matched = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        {
-            // The strings belong to match, so they are copied before FcPatternDestroy frees it.
-            location.path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-                location.index = index;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-                location.family = reinterpret_cast<const char*>(matched);
-        }
+        location = Read(match, family);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    return location;
+}
+
+// Looks for a font whose full name, such as "DejaVu Sans Bold", is the face. FcFontList gives only
+// fonts that fit the pattern, so unlike Match this never answers with a nearest font.
+FontLocator::Location MatchFullName(const std::string& face)
+{
+    FontLocator::Location location;
+    if (!FontconfigReady())
+        return location;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+    if (pattern && objects &&
+        FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(face.c_str())) &&
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue))
+    {
+        if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects))
+        {
+            // The list has no promised order; the smallest path keeps the choice stable.
+            for (int i = 0; i < fonts->nfont; ++i)
+            {
+                const FontLocator::Location candidate = Read(fonts->fonts[i], face);
+                if (location.path.empty() ||
+                    (!candidate.path.empty() && candidate.path < location.path))
+                    location = candidate;
+            }
+            FcFontSetDestroy(fonts);
+        }
+    }
+    if (objects)
+        FcObjectSetDestroy(objects);
+    if (pattern)
+        FcPatternDestroy(pattern);
     return location;
 }
 
@@ -82,6 +133,10 @@
     // the face is installed.
     if (!found.path.empty() && ::strcasecmp(found.family.c_str(), face.c_str()) == 0)
         return found;
+    // GDI takes a full name as a face name too; such a font is installed and no substitute.
+    const FontLocator::Location named = MatchFullName(face);
+    if (!named.path.empty())
+        return named;
     const bool metricCompatible = found.family.rfind("Liberation", 0) == 0;
     if (!metricCompatible)
     {
